The tests for the sync error judge the factories almost entirely by the text they display. Callers match on the kind, yet the kind is checked only for one SQLite failure, and the message, status and sequence numbers that an error carries are not checked on their own. The tests should pin the kind and the carried values for the factories, including those fields that an error leaves at zero or empty. They should also fail if one of the present kinds has no expected text, and show that a SQLite error keeps its message when the connection fails again.

The loop in DisplayTexts compares error.display() with an expected string and looks at nothing else. That is a good check on wording, but callers of SyncError are meant to match on the kind and never on the message. The part of the error they rely on is therefore tested only through the sentence built from it. The one direct look at error.kind is in the SQLite test, for Kind::Database.

Take SyncError::from_sqlite("disk I/O error"). Under the present lines its row passes when the display is "database error: disk I/O error". Nothing says directly that kind is Kind::Database, that text is the bare "disk I/O error" without the prefix, or that status, seen and head are 0. With the new test, the same call is checked for all five of those values. If the prefix ever moved into text and display() stopped adding it, the display row would still pass, but the new check on text would fail.

The second example is SyncError::sequence_went_back(120, 80). The new test expects Kind::SequenceWentBack, an empty text, status 0, seen 120 and head 80. Naming the two numbers by field matters because both are uint64_t, so the compiler cannot object if they are swapped. The display sentence alone would miss a swap made in both the factory and the formatting, whereas a caller reading seen and head would get the wrong values.

I could widen the display table with more columns instead. I prefer a separate table, because most of the kinds carry no detail and would only repeat empty values there. The separate table holds the factories that take a detail, the two conversions from and from_sqlite, and a single row for SyncError::of with Kind::PairingExpired. One row is enough for of, since it takes the kind as its argument and leaves the rest empty. The defaults in Case keep the rows short: a row names status, seen or head only up to the last one that the error carries, and the loop still checks the rest at 0.

The display table has a gap of its own: deleting a row makes the test pass with less coverage. I collect the kinds that the table shows in a std::set and walk from Kind::Host to Kind::SequenceWentBack. The enumerators have no explicit values, so they are consecutive and the walk meets each one. A kind inserted between those two without a row then fails, with its number in the message. A kind appended after Kind::SequenceWentBack would escape, because C++ offers no count of enumerators, so the comment says that the bound has to move in that case.

The SQLite test reads the message straight after the failure because a later call on the connection may overwrite it. It never shows that the error survives such a call. I add a second failing prepare, against other_rows, and confirm that sqlite3_errmsg now reports "no such table: other_rows". After that, error.text must still be "no such table: sync_rows". This holds today because from_sqlite takes a std::string and so copies the characters. It would break if the error ever held on to SQLite's own pointer.

The second prepare needs no cleanup, since a failed prepare leaves statement null, just as the first one does. I make the check on the new message an expectation too, because otherwise the test could pass without the connection's message having changed at all.

The remaining work is small. The tests use std::set and fixed-width integers, so I include those headers, and I also name string, utility and vector directly instead of relying on other headers to bring them in. The new test goes after the SQLite one, so the opening comment that calls the SQLite test the second stays true; I extend that comment to cover the rest. SCOPED_TRACE with the display text tells which row failed. No production code has to change, since the expected values follow from the factories as they stand.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync_core/error.h"
 
@@ -16,7 +21,8 @@
 // at once. A table sets each error beside its whole text: factories that take a detail put it
 // behind a fixed prefix, while SyncError::of gives a fixed sentence for kinds that carry none. The
 // second test makes SQLite fail for real and passes its message through from_sqlite, which checks
-// the database text against the library and not just against a literal.
+// the database text against the library and not just against a literal. The third test looks past
+// the texts at the kind and the fields, which are what callers act on.
 TEST(SyncError, DisplayTexts) {
   const std::vector<std::pair<SyncError, std::string>> cases = {
       {SyncError::host("no key"), "host callback failed: no key"},
@@ -42,7 +48,15 @@
       {SyncError::from(HostError{"keyring locked"}), "host callback failed: keyring locked"},
       {SyncError::from_sqlite("disk I/O error"), "database error: disk I/O error"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text) << text;
+  std::set<Kind> shown;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text) << text;
+    shown.insert(error.kind);
+  }
+  // The kinds are numbered without gaps, so one that has no row above is found here. A kind added
+  // after SequenceWentBack has to move the upper bound.
+  for (int k = static_cast<int>(Kind::Host); k <= static_cast<int>(Kind::SequenceWentBack); ++k)
+    EXPECT_TRUE(shown.contains(static_cast<Kind>(k))) << "no row for kind " << k;
   // The prefix comes from SyncError::from; on its own a HostError shows just its message.
   EXPECT_EQ(HostError{"x"}.display(), "x");
 }
@@ -61,6 +75,42 @@
   auto error = SyncError::from_sqlite(sqlite3_errmsg(db.get()));
   EXPECT_EQ(error.kind, Kind::Database);
   EXPECT_EQ(error.display(), "database error: no such table: sync_rows");
+  // A second failure replaces the connection's message; the error keeps its own copy of the first.
+  ASSERT_NE(sqlite3_prepare_v2(db.get(), "SELECT * FROM other_rows", -1, &statement, nullptr), SQLITE_OK);
+  EXPECT_STREQ(sqlite3_errmsg(db.get()), "no such table: other_rows");
+  EXPECT_EQ(error.text, "no such table: sync_rows");
+}
+
+// Fields that a row leaves out are not carried by that error and must stay at zero.
+TEST(SyncError, FactoriesFillKindAndFields) {
+  struct Case {
+    SyncError error;
+    Kind kind;
+    std::string text;
+    uint16_t status = 0;
+    uint64_t seen = 0;
+    uint64_t head = 0;
+  };
+  const std::vector<Case> cases = {
+      {SyncError::host("no key"), Kind::Host, "no key"},
+      {SyncError::server("busy", 503), Kind::Server, "busy", 503},
+      {SyncError::database("locked"), Kind::Database, "locked"},
+      {SyncError::crypto("mac"), Kind::Crypto, "mac"},
+      {SyncError::unexpected_data("x"), Kind::UnexpectedData, "x"},
+      {SyncError::invalid_code("too short"), Kind::InvalidCode, "too short"},
+      {SyncError::sequence_went_back(120, 80), Kind::SequenceWentBack, "", 0, 120, 80},
+      {SyncError::of(Kind::PairingExpired), Kind::PairingExpired, ""},
+      {SyncError::from(HostError{"keyring locked"}), Kind::Host, "keyring locked"},
+      {SyncError::from_sqlite("disk I/O error"), Kind::Database, "disk I/O error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind, c.kind);
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_EQ(c.error.status, c.status);
+    EXPECT_EQ(c.error.seen, c.seen);
+    EXPECT_EQ(c.error.head, c.head);
+  }
 }
 
 }  // namespace
